Payloads that are unusually large make the log hard to use. payloadLogText writes a payload's whole structure into one log line, so a string of many thousand characters, an array or object with hundreds of entries, or very deep nesting buries the lines around it.

Such a payload should appear in shortened form: the beginning of a long string, the first entries of a long array or object, and a summary where nesting goes too deep, each saying how much was left out. The result should still be JSON. Payloads of ordinary size, the replaced credential values and the message lengths should read as they do now.

payloadLogText passes the payload through redacted and then prints the result with QJsonDocument in compact format. redacted changes two things: a value under a credential key becomes "[redacted]", and a "body" string becomes its length. Everything else is copied as it is, however large it is. The output therefore grows with the input, and nothing on the way limits it.

That is fine for the payloads this text is meant for, which are small objects with ids, a state or a reason. It is not fine when a payload is out of proportion. The presence socket layer builds its log line from payloadLogText for events that arrive from the server, and the chat layer appends the same text to its own lines. Neither of them controls how large the payload is, so the function that produces the text is the right place to handle the unusual case.

The obvious short solution is to cut the finished string in payloadLogText after a fixed number of characters. I decide against it. A cut at an arbitrary position leaves open quotes and brackets, can split an escape sequence, and hides whichever members happen to come late. Someone who copies the payload from the log into a JSON tool would get a parse error. Shortening the values before they are printed avoids this, because QJsonDocument still writes a complete array around a complete value.

redacted already visits each nested value, so the limits belong in that walk. A separate second pass would also work, but it would first copy and redact thousands of values that are then thrown away. In one walk, an entry beyond the limit is not even looked into. It also keeps the order of decisions simple: the key is still tested first, so "[redacted]" and the character count of a body are chosen before any shortening is considered.

Three kinds of size need a limit. A string keeps at most 300 UTF-16 units, an object or array keeps at most 30 entries, and containers are written out down to eight levels. These numbers are a judgement: large enough that ordinary payloads should stay below them, and small enough that one long value no longer dominates the log. They are named constants next to the helpers, so adjusting them later is easy. They are not a strict cap on the whole line, since a payload that is wide at several levels at once can still be long, but they cover the usual ways in which a payload gets out of hand.

For a string, take a "reason" of 500 letters. Today all 500 letters are in the log line. With the limit, the value is the first 300 letters followed by "... (200 more)". A string of exactly 300 units is returned untouched, because the comparison is size() <= kMaxLogTextLength. The count is in UTF-16 units, the same measure that the body placeholder uses through size(), so the two numbers in a log line mean the same thing.

The cut needs some care with characters that take two UTF-16 units. If a string has 299 letters, then an emoji, then ten more letters, its size is 311 and unit 300 is the high surrogate of the emoji. Keeping 300 units would leave half a character at the end, which has no valid UTF-8 form. So when the last kept unit is a high surrogate, the cut moves one unit forward to 299, and the text reports 12 more units.

For an array, take the numbers 0 to 999. Today all of them are printed. With the limit, the numbers 0 to 29 are printed, followed by the string "(970 more)" as a last element. An array of exactly 30 values gets no such element, since the marker is appended only when array.size() is greater than shown.size(). Appending a string to an array of numbers is harmless here, because the result is read by people and does not go back into the program.

An object needs a key for its marker, so I use "..." with the same "(n more)" text. QJsonObject keeps its members sorted by name, which has two effects: the members left out are those whose names sort last, and the marker normally appears near the front, since a dot sorts before letters. If a payload had a member called "..." of its own and also more than 30 members, the marker would replace it. I accept that, because such a name is very unlikely and only the log text is affected.

For nesting, redacted gets a depth parameter that says how many containers surround the value, and payloadLogText starts it at 0. An object or array at depth 8 is replaced by a summary such as "(3 entries)". With nine arrays inside one another around the number 5, today's text shows all nine pairs of brackets and the 5. The new text shows eight pairs and the string "(1 entries)" inside them. The fixed plural matches the existing "(%1 characters)" wording, which also makes no exception for one.

The loops change their form along with this. At present they take a copy and assign to its elements through the iterator. Keeping that form would mean erasing the surplus from the copy, and erasing members one by one from a very large object is slow. Filling a new object or array and stopping at the limit is simpler and does work only for what is shown. The payload that the caller holds is untouched either way, since the function reads from a const copy and writes to a fresh container.

Some results must not move. Numbers, booleans, null and an undefined payload still reach the final return value unchanged, so the "undefined" answer and the scalar case in payloadLogText work as before. A long body string still shows only its length, because that branch comes before the recursive call that could shorten it. A body that is not a string is still searched like other values, and the new limits then apply to it as well.

The comments need to follow. The file's opening comment says that redaction touches only the logged text, and the same now has to be said of shortening, because the presence layer dispatches the payload itself to the page and that one must stay complete. The comment above redacted speaks of working on copies and of checking a key at any depth. It has to say instead that the keys that reach the log line are checked, and that the rest is counted.

Tests should pin the boundaries: strings of 300 and 301 units, arrays and objects of 30 and 31 entries, and containers at the last level written out and one level deeper. One row should place an emoji across the cut. Others should show that a long body still gives its plain character count and that a long value under "token" still gives "[redacted]". A useful general check is that the text of an oversized object parses again as JSON. The existing comparisons of payloadLogText probably all use small payloads and should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the JSON that the presence layer sends, tells which state changes call for sending it,
  * and translates between server events, page events and log lines. On a state change the layer
  * asks the two comparison functions before it rebuilds a snapshot. A server event is looked up in
- * the relay table, logged through payloadLogText and renamed by windowEventName. Redaction touches
- * only the logged text, not the payload that is sent or relayed.
+ * the relay table, logged through payloadLogText and renamed by windowEventName. Redaction and the
+ * shortening of oversized payloads touch only the logged text, not the payload that is sent or
+ * relayed.
  */
 #include "ui/presence/presencerules.h"
 
@@ -106,6 +107,35 @@
 
 namespace {
 
+// How much of a payload a log line shows. Payloads of ordinary size stay within all three limits
+// and are written out in full.
+constexpr qsizetype kMaxLogTextLength = 300; // UTF-16 units of one string
+constexpr qsizetype kMaxLogEntries = 30;     // members of one object or values of one array
+constexpr int kMaxLogDepth = 8;              // objects and arrays inside one another
+
+// Stands where something was left out and says how much.
+QString omittedText(qsizetype count) {
+    return QStringLiteral("(%1 more)").arg(count);
+}
+
+// Stands for an object or array that sits too deep to be written out.
+QString entryCountText(qsizetype count) {
+    return QStringLiteral("(%1 entries)").arg(count);
+}
+
+// The beginning of a long string and the number of UTF-16 units that would follow. A string within
+// the limit comes back as it is.
+QString shortenedText(const QString &text) {
+    if (text.size() <= kMaxLogTextLength)
+        return text;
+    qsizetype kept = kMaxLogTextLength;
+    // An emoji, for one, takes two units. Half of it could not be written as UTF-8, so the cut
+    // moves in front of it.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... ") + omittedText(text.size() - kept);
+}
+
 bool isCredentialKey(const QString &key) {
     // Entries must be lower case and are matched as whole names, since the key is lowered first:
     // "accessToken" matches "accesstoken".
@@ -117,38 +147,55 @@
     return keys.contains(key.toLower());
 }
 
-// Works on copies and calls itself for nested values, so a key is checked at whatever depth it
-// sits and the caller's payload stays as it was.
-QJsonValue redacted(const QJsonValue &value) {
+// Builds new values and calls itself for nested ones, so the caller's payload stays as it was and
+// each key that reaches the log line has been checked. What goes beyond the limits above is not
+// looked into, only counted. `depth` is the number of objects and arrays around `value`.
+QJsonValue redacted(const QJsonValue &value, int depth) {
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonObject object = value.toObject();
+        if (depth >= kMaxLogDepth)
+            return entryCountText(object.size());
+        QJsonObject shown;
+        for (auto it = object.begin(); it != object.end() && shown.size() < kMaxLogEntries; ++it) {
             // The key is tested before the value is looked into, so an object or array under such
             // a key is replaced whole. A "body" of "hello" becomes "(5 characters)", counted in
             // UTF-16 units; one that is not a string is searched like other values.
             if (isCredentialKey(it.key()))
-                it.value() = QStringLiteral("[redacted]");
+                shown.insert(it.key(), QStringLiteral("[redacted]"));
             else if (it.key() == QLatin1String("body") && it.value().isString())
                 // What people write to each other stays out of the log file.
-                it.value() = QStringLiteral("(%1 characters)").arg(it.value().toString().size());
+                shown.insert(it.key(),
+                             QStringLiteral("(%1 characters)").arg(it.value().toString().size()));
             else
-                it.value() = redacted(it.value());
+                shown.insert(it.key(), redacted(it.value(), depth + 1));
         }
-        return object;
+        // Members are sorted by name, so the ones left out are those whose names sort last.
+        if (object.size() > shown.size())
+            shown.insert(QStringLiteral("..."), omittedText(object.size() - shown.size()));
+        return shown;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = redacted(*it);
-        return array;
+        const QJsonArray array = value.toArray();
+        if (depth >= kMaxLogDepth)
+            return entryCountText(array.size());
+        QJsonArray shown;
+        for (auto it = array.begin(); it != array.end() && shown.size() < kMaxLogEntries; ++it)
+            shown.append(redacted(*it, depth + 1));
+        if (array.size() > shown.size())
+            shown.append(omittedText(array.size() - shown.size()));
+        return shown;
     }
+    if (value.isString())
+        return shortenedText(value.toString());
     return value;
 }
 
 } // namespace
 
 QString payloadLogText(const QJsonValue &payload) {
-    const QJsonValue value = redacted(payload);
+    // An oversized payload is shortened here, before any text exists. Cutting the finished text
+    // would leave quotes and brackets open, and the line would no longer hold valid JSON.
+    const QJsonValue value = redacted(payload, 0);
     // Answered before the wrapping below, because a JSON array cannot hold an undefined value as
     // such.
     if (value.isUndefined())
